DispatchEquationsLink carries the whole "\\ZOR_" form of a link inside one branch: the window keywords, the plot tab choice and a hand-ordered chain of calculation tests. Adding a calculation keyword means adding a branch in the right position, the Calculator is marked by a made-up slot 0, and prefix lengths are typed as bare numbers beside the text they measure. Please restructure this so that window and calculation keywords are each declared in one ordered list and the dispatcher reads as a short sequence of steps. Every link must keep doing exactly what it does today.

The branch of DispatchEquationsLink that handles the "\\ZOR_" marker does three jobs in one run of code. It declares a local WindowKey struct and a kWindows table, loops over that table to show at most one window, and then runs at most one calculation through an if/else chain. Only the window keywords are data. The calculation keywords are spread over four conditions, each of which repeats the Run call and the assignment to req.ranCommand.

The chain is the part that is easiest to break. "SOLVETABLE" contains "SOLVE" and "MINMAXTABLE" contains "MINMAX", so the longer keyword has to be tested first, and a comment above the chain says so. In addition, the two table keywords count only when the Parametric window exists. Both rules are encoded in the position and shape of the branches, so anyone who adds a keyword has to work out the rules again from the control flow.

There is a second awkwardness in the window table. The Calculator entry has slot 0, and the loop tests w.slot == 0 to decide that this entry is a command and not a window. The program already has a number for exactly this purpose: kSlotCalculator in window_slots.h, which is documented there as naming no child window. Using that constant makes the table say what the entry is, and the special case in the loop then reads without an explanatory comment about zero.

The third one is the hand-counted lengths. The dispatcher finds "\\\\ZOR_" and then skips 6 characters, it checks for "FILE:" and then skips 5, and PlotNumber finds "PLOT" and starts reading at at + 4. "FILE:" is also written out again in kStarts inside LinkInRun, and "PLOT" again in kWindows. The numbers are correct today, but nothing ties them to the text they measure. I give these three spellings names as string_view constants and take each length from size().

My plan is two tables at namespace scope, kWindowKeys and kCalculationKeys, and two functions that walk them, ShowLinkedWindow and RunLinkedCalculation. An entry of the calculation table holds the keyword, the command name and a needsTable flag. The dispatcher then cuts out the keywords after the marker, calls the first function, stores the result of the second in req.ranCommand and returns. The functions go right after IsDocumentPath, among the other helpers of the dispatcher.

I considered a single table for windows and calculations, because both loops look for keywords in the same string. It does not fit. A link can both show a window and run a calculation, so there are two independent choices, and the entries have different fields. One table would need a kind field and two separate "already done" states, which is harder to follow than two short loops.

I also considered splitting the text after the marker into words and matching whole words. That would get rid of the ordering rule, but it would change what links do. Has accepts a keyword anywhere in the text, so "ARRAY" also matches "ARRAYS", and keywords can be written together without a separator. Equations in saved documents probably rely on that freedom, so substring matching stays, and with it the rule that the longer keyword comes first.

Take the link "\\ZOR_PLOT2_SOLVETABLE" in a state where the Plot window exists with three tabs and the Parametric window does not. Under the present lines C is "PLOT2_SOLVETABLE", the loop reaches PLOT, PlotNumber gives 2, tab 2 is selected and the Plot window is shown. Then table is false, so the first condition of the chain fails, the second finds "SOLVE", and Solve runs with ranCommand set to true.

Under the new lines keys has that same value, and ShowLinkedWindow makes the same SelectPlotTab(2) and ShowWindow(kSlotPlot) calls. RunLinkedCalculation passes over the SOLVETABLE entry because needsTable is true and table is false, matches SOLVE next, runs "Solve" and returns true. The fallback from the table command to the plain one may look accidental, but it is present behaviour. The continue in the loop keeps it, and the comment above the table now states it.

The second example is "\\zor_calculator". The search works on the upper-case copy, so the marker is found in either letter case and the keywords are "CALCULATOR". Today the slot 0 entry runs the Calculator command, no condition of the chain matches, and ranCommand stays false. With kSlotCalculator the same command runs, RunLinkedCalculation returns false, and the request comes back with the same content. That matters because ranCommand is documented as meaning that a calculation command ran, and opening the Calculator is not one.

The order of the calls into EquationsCommands also has to stay as it is. Today the question whether the Parametric window exists is asked after the linked window was shown, and it is asked even when the link holds no calculation keyword. I keep both properties by asking it at the top of RunLinkedCalculation, which the dispatcher calls second. An implementation that creates a window on demand in ShowWindow therefore gets the same sequence of calls.

Another case to preserve is a window keyword whose window does not exist. The loop continues to later table entries in that case, so a link with "LOOKUP" and "SOLUTION" shows the Solution window when there is no Lookup window. In the new function this is the continue after the WindowExists test, while the two places that used break to leave the loop become returns. A plot number of 0 or one above PlotTabCount still leaves the selected tab alone and shows the Plot window.

Nothing changes for callers. The Equations window and the reports both pass a link's text to DispatchEquationsLink and use the LinkRequest they get back, and the signature and the fields stay as they are. For the "FILE:" form only the prefix test and the offset of the name are written differently. In LinkInRun the kStarts array keeps six entries in the same order with the same text. The comment at the top of the file should mention the two tables, since that is where a maintainer will look for a keyword.

A test should use an EquationsCommands that records its calls, and compare the whole sequence instead of only the final state. The cases worth pinning down are SOLVETABLE and MINMAXTABLE with and without the Parametric window, a link that holds both a SOLVE and a MINMAX keyword, where only Solve runs, and the Calculator link with ranCommand false. To these I would add a plot number inside and outside the tab count, and a missing window followed by an existing one. All of these hold under the present lines too, so the test can be written first and has to pass unchanged afterwards.

@@ -2,9 +2,10 @@
  * Finds links in a line of equations and carries out or classifies the text of one. LinkAt and
  * LinksIn cut the line into runs at the same end characters and let LinkInRun look for a prefix in
  * each run, so both give the same range for the same link. DispatchEquationsLink tries the window
- * and command form first, then "FILE:", and treats the rest as a web link. It acts only through
- * EquationsCommands; a file is located and classified here, and the LinkRequest leaves opening it
- * to the caller.
+ * and command form first, then "FILE:", and treats the rest as a web link. The keywords of the
+ * window and command form stand in two tables, kWindowKeys and kCalculationKeys, each in the order
+ * in which it is tried. The dispatcher acts only through EquationsCommands; a file is located and
+ * classified here, and the LinkRequest leaves opening it to the caller.
  */
 #include "windows/equations/links.h"
 
@@ -33,14 +34,20 @@
 
 bool Has(const std::string& s, std::string_view k) { return s.find(k) != std::string::npos; }
 
+// Compared with upper-case text, so they are upper case themselves. Their sizes tell where the
+// text after them begins.
+constexpr std::string_view kWindowMarker = "\\\\ZOR_";
+constexpr std::string_view kFilePrefix = "FILE:";
+constexpr std::string_view kPlotKey = "PLOT";
+
 // The whole number after "PLOT": digit grouping ignored, unreadable text 0.
 int PlotNumber(const std::string& c) {
   // Takes digits right after the keyword: "PLOT 1,2" gives 12, and "PLOT3 SOLVE" gives 3 because
   // the S ends the number. The result 0 means that no tab is selected.
-  const size_t at = c.find("PLOT");
+  const size_t at = c.find(kPlotKey);
   if (at == std::string::npos) return 0;
   std::string digits;
-  for (size_t i = at + 4; i < c.size(); ++i) {
+  for (size_t i = at + kPlotKey.size(); i < c.size(); ++i) {
     const char ch = c[i];
     if (std::isdigit(static_cast<unsigned char>(ch))) digits += ch;
     else if (ch == ',' || ch == '.' || ch == ' ' || ch == '\'') continue;
@@ -59,6 +66,71 @@
   return e == ".TXT" && IsDocumentFile(path);
 }
 
+// One keyword of a window link and the window it shows.
+struct WindowKey {
+  std::string_view key;
+  int slot;
+};
+
+// Tried in this order, not in the order of the link's text. The Calculator is no child window, so
+// its entry is run as a command.
+constexpr std::array<WindowKey, 10> kWindowKeys = {{{"PARAMETRIC", kSlotParametric},
+                                                    {"LOOKUP", kSlotLookup},
+                                                    {"ARRAY", kSlotArrays},
+                                                    {"INTEGRAL", kSlotIntegral},
+                                                    {"FORMAT", kSlotFormatted},
+                                                    {"SOLUTION", kSlotSolution},
+                                                    {"REPORT", kSlotReport},
+                                                    {"CALCULATOR", kSlotCalculator},
+                                                    {kPlotKey, kSlotPlot},
+                                                    {"DIAGRAM", kSlotDiagram}}};
+
+// One calculation keyword, the command it runs, and whether it needs the Parametric window.
+struct CalculationKey {
+  std::string_view key;
+  std::string_view command;
+  bool needsTable;
+};
+
+// Tried in this order. A longer keyword stands before the one it contains: "SOLVETABLE" also
+// contains "SOLVE". Without the Parametric window the shorter one is therefore run instead.
+constexpr std::array<CalculationKey, 4> kCalculationKeys = {{{"SOLVETABLE", "SolveTable", true},
+                                                             {"SOLVE", "Solve", false},
+                                                             {"MINMAXTABLE", "MinMaxTable", true},
+                                                             {"MINMAX", "MinMax", false}}};
+
+// Shows at most one window: that of the first keyword in the table whose window exists. A keyword
+// without a window lets the search go on to later ones.
+void ShowLinkedWindow(const std::string& keys, EquationsCommands& commands) {
+  for (const WindowKey& w : kWindowKeys) {
+    if (!Has(keys, w.key)) continue;
+    if (w.slot == kSlotCalculator) {
+      commands.Run("Calculator");
+      return;
+    }
+    if (!commands.WindowExists(w.slot)) continue;
+    if (w.slot == kSlotPlot) {
+      const int n = PlotNumber(keys);
+      // A number outside 1 to the count of tabs leaves the selected tab alone, and the plot window
+      // is still shown.
+      if (n > 0 && commands.PlotTabCount() >= n) commands.SelectPlotTab(n);
+    }
+    commands.ShowWindow(w.slot);
+    return;
+  }
+}
+
+// Runs at most one calculation and answers whether one ran.
+bool RunLinkedCalculation(const std::string& keys, EquationsCommands& commands) {
+  const bool table = commands.WindowExists(kSlotParametric);
+  for (const CalculationKey& c : kCalculationKeys) {
+    if (!Has(keys, c.key) || (c.needsTable && !table)) continue;
+    commands.Run(c.command);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace {
@@ -67,7 +139,7 @@
 
 // The first link of the run [s, e) of a line (no link ends inside a run).
 std::pair<int, int> LinkInRun(std::string_view line, int s, int e) {
-  static constexpr std::array<std::string_view, 6> kStarts = {"\\\\", "FILE:", "HTTP://", "HTTPS://", "MAILTO:",
+  static constexpr std::array<std::string_view, 6> kStarts = {"\\\\", kFilePrefix, "HTTP://", "HTTPS://", "MAILTO:",
                                                              "WWW."};
   for (int start = s; start < e; ++start) {
     for (std::string_view k : kStarts) {
@@ -137,64 +209,17 @@
   // can matter.
   const std::string L = linkText.substr(0, 255);
   const std::string U = Upper(L);
-  const size_t at = U.find("\\\\ZOR_");
+  const size_t at = U.find(kWindowMarker);
   if (at != std::string::npos) {
-    // The marker is 6 characters long (two backslashes and "ZOR_") and may stand anywhere in the
-    // text, so C is all that follows it.
-    const std::string C = U.substr(at + 6);
-    struct WindowKey {
-      std::string_view key;
-      int slot;
-    };
-    static constexpr std::array<WindowKey, 10> kWindows = {{{"PARAMETRIC", kSlotParametric},
-                                                            {"LOOKUP", kSlotLookup},
-                                                            {"ARRAY", kSlotArrays},
-                                                            {"INTEGRAL", kSlotIntegral},
-                                                            {"FORMAT", kSlotFormatted},
-                                                            {"SOLUTION", kSlotSolution},
-                                                            {"REPORT", kSlotReport},
-                                                            {"CALCULATOR", 0},
-                                                            {"PLOT", kSlotPlot},
-                                                            {"DIAGRAM", kSlotDiagram}}};
-    // At most one window is shown: the first key in table order, not in the order of the link's
-    // text, whose window exists. A key without a window lets the search go on to later keys. Slot
-    // 0 marks the calculator, which is run as a command and leaves ranCommand false.
-    for (const WindowKey& w : kWindows) {
-      if (!Has(C, w.key)) continue;
-      if (w.slot == 0) {
-        commands.Run("Calculator");
-        break;
-      }
-      if (!commands.WindowExists(w.slot)) continue;
-      if (w.slot == kSlotPlot) {
-        const int n = PlotNumber(C);
-        // A number outside 1 to the count of tabs leaves the selected tab alone, and the plot
-        // window is still shown.
-        if (n > 0 && commands.PlotTabCount() >= n) commands.SelectPlotTab(n);
-      }
-      commands.ShowWindow(w.slot);
-      break;
-    }
-    const bool table = commands.WindowExists(kSlotParametric);
-    // At most one calculation runs, after the window was shown. The longer keywords are tested
-    // first because "SOLVETABLE" also contains "SOLVE" and "MINMAXTABLE" contains "MINMAX".
-    if (Has(C, "SOLVETABLE") && table) {
-      commands.Run("SolveTable");
-      req.ranCommand = true;
-    } else if (Has(C, "SOLVE")) {
-      commands.Run("Solve");
-      req.ranCommand = true;
-    } else if (Has(C, "MINMAXTABLE") && table) {
-      commands.Run("MinMaxTable");
-      req.ranCommand = true;
-    } else if (Has(C, "MINMAX")) {
-      commands.Run("MinMax");
-      req.ranCommand = true;
-    }
+    // The marker may stand anywhere in the text; the keywords are all that follows it. The
+    // calculation runs after the window was shown. Opening the Calculator leaves ranCommand false.
+    const std::string keys = U.substr(at + kWindowMarker.size());
+    ShowLinkedWindow(keys, commands);
+    req.ranCommand = RunLinkedCalculation(keys, commands);
     return req;
   }
-  if (U.rfind("FILE:", 0) == 0) {
-    const std::string name = L.substr(5);
+  if (U.rfind(kFilePrefix, 0) == 0) {
+    const std::string name = L.substr(kFilePrefix.size());
     const std::optional<std::string> found = LocateFile(name);
     if (!found) {
       req.kind = LinkRequest::Kind::NotFound;
